The artwork context menu and the selection bar's button each build the same list of exhibitions ending in "New Exhibition" with their own code, so a change to one can miss the other. Build that list in one place, keeping both menus' entries and behaviour unchanged.

addTo and rebuildMenu both walk model.state().exhibitions, add an entry per exhibition whose closure calls editExhibitions with the ordered works, put a separator after the entries, and finish with "New Exhibition". They differ in three ways. addTo skips the exhibition in current, while rebuildMenu skips none. addTo decides on the separator with the any flag, while rebuildMenu tests whether the exhibitions list is empty. The closures in rebuildMenu also capture this to reach model_, where addTo captures the model directly.

The any flag already covers the simpler case: when nothing is skipped, any is true exactly when the exhibitions list is not empty. So one file-local function, fillAddMenu, can take the menu, the model, the works and the optional exhibition to skip, and the button passes std::nullopt. Having rebuildMenu call addTo instead would not work, because addTo puts the entries in an "Add to Exhibition" submenu, and the button's own menu must hold them directly. A static function also leaves the header alone.

The receiver given to addAction needs some care. Today it is the outer menu in addTo and the button in rebuildMenu. In the shared function it becomes the menu being filled. Its actions belong to that menu, so the connections last as long as the entries do. The closures still copy the works and hold the model by reference, so the button's entries no longer need this. rebuildMenu must still clear addMenu_ before filling it, or entries would pile up each time it opens.

With exhibitions Summer and Winter and current set to Summer, addTo gives Winter, a separator and "New Exhibition", both now and afterwards. With Summer alone and current set to Summer, it gives just "New Exhibition" and no separator. For the button, Summer and Winter give both titles, a separator and "New Exhibition", and an empty library gives only "New Exhibition". A test should pin down those entry lists for both menus, including where the separator is absent.

@@ -29,22 +29,26 @@
   return out;
 }
 
-void addTo(QMenu& menu, AppModel& model, const LibraryWindowState& state, const IdSet& targets,
-           const std::optional<Uuid>& current) {
-  const auto works = ordered(state, targets);
-  QMenu* add = menu.addMenu(QStringLiteral("Add to Exhibition"));
+// The entries that add works to an exhibition: every exhibition but current, then "New Exhibition".
+static void fillAddMenu(QMenu& menu, AppModel& model, const std::vector<std::string>& works,
+                        const std::optional<Uuid>& current) {
   bool any = false;
   for (const auto& e : model.state().exhibitions) {
     // The exhibition the library is filtered to is skipped; any records whether an entry remains,
     // so the separator only appears when it has something to divide.
     if (current && e.id == *current) continue;
     any = true;
-    add->addAction(plaintext::title(QString::fromStdString(e.title)), &menu, [&model, works, id = e.id] {
+    menu.addAction(plaintext::title(QString::fromStdString(e.title)), &menu, [&model, works, id = e.id] {
       model.editExhibitions(AppModel::ExhibitionEdit::add(works, id));
     });
   }
-  if (any) add->addSeparator();
-  add->addAction(QStringLiteral("New Exhibition"), &menu, [&model, works] { model.newExhibition(works); });
+  if (any) menu.addSeparator();
+  menu.addAction(QStringLiteral("New Exhibition"), &menu, [&model, works] { model.newExhibition(works); });
+}
+
+void addTo(QMenu& menu, AppModel& model, const LibraryWindowState& state, const IdSet& targets,
+           const std::optional<Uuid>& current) {
+  fillAddMenu(*menu.addMenu(QStringLiteral("Add to Exhibition")), model, ordered(state, targets), current);
   if (current) {
     // Removal covers every target, listed or not; zero or one target keeps the plain label, while
     // three give "Remove 3 from Exhibition".
@@ -105,16 +109,9 @@
 }
 
 void ExhibitionSelectionButton::rebuildMenu() {
-  QMenu* m = addMenu_;
-  m->clear();
+  addMenu_->clear();
   const auto works = ExhibitionItems::ordered(state_, state_.selection());
-  for (const auto& e : model_.state().exhibitions) {
-    m->addAction(plaintext::title(QString::fromStdString(e.title)), this, [this, works, id = e.id] {
-      model_.editExhibitions(AppModel::ExhibitionEdit::add(works, id));
-    });
-  }
-  if (!model_.state().exhibitions.empty()) m->addSeparator();
-  m->addAction(QStringLiteral("New Exhibition"), this, [this, works] { model_.newExhibition(works); });
+  ExhibitionItems::fillAddMenu(*addMenu_, model_, works, std::nullopt);
 }
 
 }  // namespace tavolune
